TrueType texts get the wrong typeface when an installed font's files do not follow our naming pattern. A family whose upright face is stored as `ExampleSans-Regular.ttf` is drawn in DejaVu Sans, while its bold face in `ExampleSans-Bold.ttf` is found, so one family appears in two typefaces. A bold face stored as `examplebd.ttf` is passed over for the plain `example.ttf`.

An installed TrueType family should be found by the family name and style that its fonts carry, even when the file name says otherwise. Files that already match the requested style by name must keep winning, and DejaVu Sans stays the stand-in. Text extents depend on this choice.

The present lookup knows a font only by its file name. `fontFiles` walks the font folders once and stores the first `.ttf` path found for each lower-case name. `findFontFile` then builds names from the family without blanks, a suffix from `styleSuffixes` and `.ttf`. If no such name is in the map, the family counts as missing and the stem `dejavusans` is tried next. Nothing in this path looks inside a font.

That works only for families whose files follow one naming pattern. The plain style has the single suffix `""`, so a file ending in `-Regular.ttf` cannot answer a plain request for its family. Abbreviated names such as `examplebd.ttf` cannot answer a bold request either, because the only bold suffix is `-bold`.

Take a folder with `ExampleSans-Regular.ttf`, `ExampleSans-Bold.ttf` and `DejaVuSans.ttf`. For "Example Sans" without bold or italic, the present code looks for `examplesans.ttf`, misses, then looks for `dejavusans.ttf` and returns that. For the same family with bold it finds `examplesans-bold.ttf`. Two texts that differ only in weight therefore come out in two unrelated typefaces.

The second case is quieter. With `example.ttf` and `examplebd.ttf` installed, a bold request for "Example" looks for `example-bold.ttf`, misses, and then accepts `example.ttf` through the empty suffix. The text is drawn in the right family but in the wrong weight, although the bold face is on the disk.

The choice matters beyond appearance. The text geometry passes the text's font name, bold flag and italic flag to `OutlineFont::For` and adds up the `Advance` of the glyphs it gets back. A wrong face therefore gives wrong extents, and anything that measures or places the text probably inherits the error.

The smallest remedy would be to add `-regular` to the suffix list. It would mend the first example and leave the second, and each further naming habit would need another entry. The font itself already carries the answer: FreeType reports `family_name` and the bold and italic bits of `style_flags` for every face it opens. I prefer to read those, because they do not depend on how the file was named.

One detail of FreeType needs care. By default it prefers the typographic family name, which can group light, condensed and black faces with the regular one. Several files could then claim the same family with neither bold nor italic set. Opening the face with `FT_PARAM_TAG_IGNORE_TYPOGRAPHIC_FAMILY` makes FreeType pass over that name and use the older one, under which a family has at most four styles. That fits a request made of a family and two flags, and it needs no ranking of style names.

The order of the lookup also has to change. If I tried all the suffixes first and the recorded names afterwards, the second example would stay wrong, because the empty suffix accepts `example.ttf` before the recorded names are asked. So I go style by style: for each style in order of preference, first the file names for it, then the recorded faces. Bold italic still falls back to bold and then plain, and italic falls back to plain.

With that order, the plain request for "Example Sans" misses `examplesans.ttf`, then finds the recorded key `examplesans` with both flags false and returns `ExampleSans-Regular.ttf`. The bold request for "Example" misses `example-bold.ttf`, finds the recorded key `example` with `Bold` true and returns `examplebd.ttf`. Both results assume that the fonts record those names and flags. A request whose exact style already matches by file name returns the same path as today, because the file names of a style come first.

Opening every font costs more than listing the folders, so `recordedFaces` runs only when the file names leave a style unanswered, and it keeps its result in a static. A request such as "DejaVu Sans" with bold set does not reach it when `dejavusans-bold.ttf` is installed. The first request for an unknown family pays for the scan, and later ones reuse it.

Two files can record the same family and style, so the winner must be predictable. The map of file names cannot decide this, since it is sorted by name and does not keep the order in which the folders were searched. I therefore have the index also keep the paths folder by folder in search order, sorted within each folder tree because directory iteration promises no order. `emplace` then keeps the first one, so a font in an earlier folder wins here as it does for file names. This also lets the index carry the list of searched folders, which replaces the `searchedText` output parameter.

Some files need to be left out. A damaged `.ttf` makes `FT_Open_Face` fail, and it should be skipped without spoiling the lookup for the others. A face without a family name gives an empty key and is not stored. A face that is not scalable has no outlines to draw, so it is not offered under its recorded name. An empty family in the request still goes straight to DejaVu Sans, and the `EInOutError` text stays as it is when even that font is missing.

Opening faces changes the shared `FT_Library`, so it must not run in two threads at once. `OutlineFont::For` takes its static mutex before it calls `findFontFile`, and the scan happens only inside that call, so the existing lock covers it. I want a comment at the lock to say so, because someone who later narrows the lock could otherwise break this without noticing. The request cache in `byRequest` needs no change, since it stores whatever font the lookup settled on.

Tests should pin down both examples with fonts copied under awkward names into a folder named by `VANTREL_FONT_DIRS`, set before the first lookup because the index is built once per process. They should compare `FileName()` for the plain and bold requests, and check that an unknown family still leads to DejaVu Sans. The existing check that "DejaVu Sans" gives different files for bold and plain should hold as before where both files are installed. A family that records only a bold face still gets DejaVu Sans for a plain request, as it does today when its file is named with `-Bold`, and I leave that rule alone.

@@ -2,6 +2,8 @@
  * Turns text into code points and font files into glyph shapes: polylines for the stroke font,
  * closed polygons with hole flags for TrueType fonts. Font files are sought in the folders of an
  * environment variable, then the build's folder, then the system's, and the first match wins.
+ * A TrueType family is matched by file name and by the family and style recorded in the fonts;
+ * DejaVu Sans stands in for a family that neither way finds.
  * OutlineFont::For maps a request to a file and keeps one font per file, whose Glyph loads and
  * flattens characters on demand under a lock. Fonts obtained through Simplex and For stay loaded
  * until the program ends, so references to them can be kept.
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_PARAMETER_TAGS_H
 
 // The library's header declares C functions without saying so.
 extern "C" {
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -179,61 +183,153 @@
     return library;
 }
 
-// Font files by their lower-case file name, found once.
-const std::map<std::string, fs::path>& fontFiles(std::string& searchedText)
-{
-    // Declared ahead of the file map because the map's initialiser fills it; later calls only copy
-    // the text out for error messages.
-    static std::string searched;
-    static const std::map<std::string, fs::path> files = [] {
+// The TrueType files of the font folders.
+struct FontIndex {
+    // The folders, for error messages.
+    std::string Searched;
+    // By lower-case file name.
+    std::map<std::string, fs::path> ByFileName;
+    // Every file, root after root in the order of search and sorted within each root.
+    std::vector<fs::path> Files;
+};
+
+// The folders are walked once, on the first call.
+const FontIndex& fontIndex()
+{
+    static const FontIndex index = [] {
         const auto roots = folders("VANTREL_FONT_DIRS", VANTREL_DEJAVU_BUILD_DIR,
                                    {"/usr/share/fonts", "/usr/local/share/fonts"});
-        searched = listed(roots);
-        std::map<std::string, fs::path> found;
+        FontIndex made;
+        made.Searched = listed(roots);
         for (const auto& root : roots) {
+            std::vector<fs::path> inRoot;
             // A root that cannot be opened, or a step that fails, ends the walk of that root only.
             std::error_code error;
             for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
                 if (!it->is_regular_file(error))
                     continue;
-                // Lower-case names let findFontFile match whatever case the disk uses. emplace
-                // keeps the first file of a name, so earlier roots take precedence.
+                // Lower-case names let findFace match whatever case the disk uses. emplace keeps
+                // the first file of a name, so earlier roots take precedence.
                 const std::string name = rtl::LowerCase(it->path().filename().string());
-                if (name.ends_with(".ttf"))
-                    found.emplace(name, it->path());
+                if (name.ends_with(".ttf")) {
+                    made.ByFileName.emplace(name, it->path());
+                    inRoot.push_back(it->path());
+                }
             }
+            // A directory is walked in no promised order; sorting makes the choice between two
+            // files with the same recorded name repeatable.
+            std::sort(inRoot.begin(), inRoot.end());
+            made.Files.insert(made.Files.end(), inRoot.begin(), inRoot.end());
+        }
+        return made;
+    }();
+    return index;
+}
+
+// A family name in the form the lookups compare: lower case, without blanks.
+std::string familyKey(const std::string& family)
+{
+    return rtl::LowerCase(rtl::StringReplace(family, " ", "", true));
+}
+
+struct FaceKey {
+    std::string Family;
+    bool Bold = false;
+    bool Italic = false;
+
+    auto operator<=>(const FaceKey&) const = default;
+};
+
+// The family and style a font file records. The family is empty for a file that cannot be read,
+// has no outlines or names no family.
+FaceKey recordedKey(const fs::path& file)
+{
+    // FreeType prefers the typographic family, which can also take in light and condensed faces.
+    // The older family name covers at most the four styles a request can ask for.
+    FT_Parameter olderFamily{FT_PARAM_TAG_IGNORE_TYPOGRAPHIC_FAMILY, nullptr};
+    std::string fileName = file.string();
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_PATHNAME | FT_OPEN_PARAMS;
+    args.pathname = fileName.data();
+    args.num_params = 1;
+    args.params = &olderFamily;
+    FT_Face opened = nullptr;
+    if (FT_Open_Face(freeType(), &args, 0, &opened) != 0)
+        return {};
+    const std::unique_ptr<FT_FaceRec, FT_Error (*)(FT_Face)> face(opened, FT_Done_Face);
+    if (!FT_IS_SCALABLE(opened) || !opened->family_name)
+        return {};
+    return FaceKey{familyKey(opened->family_name), (opened->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                   (opened->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+}
+
+// Font files by recorded family and style. Every font is opened for this, so it is done once and
+// only when a file name has not settled a request.
+const std::map<FaceKey, fs::path>& recordedFaces()
+{
+    static const std::map<FaceKey, fs::path> faces = [] {
+        std::map<FaceKey, fs::path> found;
+        for (const fs::path& file : fontIndex().Files) {
+            const FaceKey key = recordedKey(file);
+            // The first file of a family and style is kept, so earlier roots take precedence.
+            if (!key.Family.empty())
+                found.emplace(key, file);
         }
         return found;
     }();
-    searchedText = searched;
-    return files;
-}
-
-// Suffixes in order of preference, ending with the plain face. Slanted faces are named either
+    return faces;
+}
+
+// A style that can answer a request, with the file name suffixes that stand for it.
+struct StyleChoice {
+    bool Bold;
+    bool Italic;
+    std::vector<std::string> Suffixes;
+};
+
+// Styles in order of preference, ending with the plain face. Slanted faces are named either
 // oblique or italic, so both are tried.
-std::vector<std::string> styleSuffixes(bool bold, bool italic)
-{
+std::vector<StyleChoice> styleChoices(bool bold, bool italic)
+{
+    std::vector<StyleChoice> choices;
     if (bold && italic)
-        return {"-boldoblique", "-bolditalic", "-bold", ""};
+        choices.push_back({true, true, {"-boldoblique", "-bolditalic"}});
     if (bold)
-        return {"-bold", ""};
-    if (italic)
-        return {"-oblique", "-italic", ""};
-    return {""};
+        choices.push_back({true, false, {"-bold"}});
+    else if (italic)
+        choices.push_back({false, true, {"-oblique", "-italic"}});
+    choices.push_back({false, false, {""}});
+    return choices;
+}
+
+// The file for the family in the nearest style, or null when there is none.
+const fs::path* findFace(const std::string& family, bool bold, bool italic)
+{
+    const std::string stem = familyKey(family);
+    // An empty stem would match a file named by a suffix alone.
+    if (stem.empty())
+        return nullptr;
+    const auto& files = fontIndex().ByFileName;
+    // Both ways of matching are tried for a style before the next style, so a bold face with an
+    // unusual file name is preferred to the plain face.
+    for (const StyleChoice& style : styleChoices(bold, italic)) {
+        for (const std::string& suffix : style.Suffixes)
+            if (const auto it = files.find(stem + suffix + ".ttf"); it != files.end())
+                return &it->second;
+        const auto& faces = recordedFaces();
+        if (const auto it = faces.find(FaceKey{stem, style.Bold, style.Italic}); it != faces.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 fs::path findFontFile(const std::string& family, bool bold, bool italic)
 {
-    std::string searched;
-    const auto& files = fontFiles(searched);
-    // All styles of the requested family are tried before the fallback family. Bold "DejaVu Sans"
-    // looks for dejavusans-bold.ttf and then dejavusans.ttf. An empty stem is skipped, as it would
-    // otherwise match a file named by a suffix alone.
-    for (const std::string& stem : {rtl::LowerCase(rtl::StringReplace(family, " ", "", true)), std::string("dejavusans")})
-        for (const std::string& suffix : styleSuffixes(bold, italic))
-            if (const auto it = files.find(stem + suffix + ".ttf"); !stem.empty() && it != files.end())
-                return it->second;
-    throw rtl::EInOutError("The TrueType font DejaVuSans.ttf was not found in " + searched +
+    // All styles of the requested family are tried before the fallback family.
+    for (const std::string& name : {family, std::string("DejaVu Sans")})
+        if (const fs::path* file = findFace(name, bold, italic))
+            return *file;
+    throw rtl::EInOutError("The TrueType font DejaVuSans.ttf was not found in " + fontIndex().Searched +
                            "; install the package fonts-dejavu-core or set VANTREL_FONT_DIRS");
 }
 
@@ -355,6 +451,8 @@
     // Several requests can share a font: two unknown families both lead to the fallback file and
     // so to one entry in byFile. The raw pointers stay valid because byFile never drops a font.
     static std::map<std::tuple<std::string, bool, bool>, const OutlineFont*> byRequest;
+    // The lock also covers findFontFile, which may open many faces: the shared FT_Library allows
+    // only one thread at a time to do that.
     const std::lock_guard lock(mutex);
     const auto key = std::make_tuple(rtl::LowerCase(family), bold, italic);
     if (const auto it = byRequest.find(key); it != byRequest.end())
